Opening a recording can fail with a reason that misleads the user. When reading the file's first bytes fails, the message says the file is empty. Text of volts that starts with a UTF-8 byte order mark or holds valid UTF-8 characters beyond ASCII is not recognised as text, nor are numbers saved as UTF-16 with a byte order mark. A short file that breaks off inside its pelkor-raw header line can be described as saved blocks that --input reads. The message should give the real reason in these cases, so that users know what to fix. Plain ASCII text must be judged as it is today.

Each of these cases already ends in a refusal, so the defect is in the reason and not in what opens. The reason matters because callers such as the recording dialog and the segment set pass an error string in, and it is probably what the user ends up reading. A wrong reason sends the user after the wrong problem.

The first cause is in the read. The code calls in.read for kStreamHeaderLength bytes and then resizes head to in.gcount(), without asking whether the read failed. If a disk or a network share returns an error on the first byte, gcount() is 0, head is empty, and the function answers "empty". The file may hold hours of samples. A failure after a few bytes is no better, because a partial head then goes on to be classified as if it were the whole start of the file.

The second cause is LooksLikeText, which returns false at the first byte of 0x7F or above. Editors and spreadsheets often put a UTF-8 byte order mark before the first number, and a comment line may hold a micro sign. Take a file with the bytes EF BB BF followed by "0.125" and a line end. Today the loop sees 0xEF, returns false, and the branch for text is skipped, so the file probably reaches the sound reader and is refused as an unknown sound format. With the new loop, 0xEF announces three bytes, BB and BF are valid continuation bytes, the rest is ASCII, and the answer is true.

I prefer checking the UTF-8 structure to simply letting bytes above 0x7F through. This test keeps binary files away from the text message, and a binary file is full of high bytes. Requiring a valid lead byte and the right number of continuation bytes keeps that separation, because arbitrary samples rarely form valid UTF-8 for long. I do not reject every overlong form or surrogate, since this is a guess about the kind of file and not a validator. For bytes below 0x80 the accepted set stays the same: 0x20 to 0x7E, line feed, carriage return and tab.

The head is a fixed-length window, so a multi-byte character can straddle its end. If head holds exactly kStreamHeaderLength bytes, an unfinished last character is accepted, because the file probably goes on after it. If head is shorter, the file itself ends there, the sequence is really broken, and the answer is false.

UTF-16 needs its own test, because its zero bytes fail any byte-wise check. Some Windows tools write numbers this way, for example as FF FE 31 00 0A 00, which is "1" and a line feed. Today 0xFF ends the loop at once. The new helper reads the byte order from the mark and then requires every complete pair to be a zero byte and a plain text byte. The mark alone would be too weak, since compressed audio could begin with the same two bytes. I therefore also ask for at least four bytes, so a bare mark is not called text.

The third cause is the prefix test on "pelkor-raw", which calls whatever reaches it saved blocks. A file holding only "pelkor-raw 1 str" has lost the part of the line that would say what it is, and the stream check above probably lets it pass. Today it is described as saved blocks which pelkor-measure --input reads. The new condition comes first: the prefix is there, fewer than kStreamHeaderLength bytes were read, and no line end is among them. The answer is then that the header line is cut short. Saved blocks with a complete first line still get their present message.

For the read failure I check in.bad() directly after the read, because reaching the end of a short file sets only eofbit and failbit. A short or truly empty file therefore goes on as before. I set errno to 0 before the read so that a value left from opening cannot leak into the message, and I fall back to "cannot be read" in the same style as the open failure above it. This relies on the standard library reporting a device error through badbit, which still has to be checked on each platform we build for.

Tests should pin down the text answer for a UTF-8 mark, for a micro sign, for a character split at the end of the window, and for UTF-16 in both byte orders. They should also cover the 16-byte header fragment beside saved blocks with a full first line, and a zero-length file that still says "empty". A lone continuation byte such as 0x80 should still not count as text. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// Text of volts is numbers, signs, points and white space; a binary file has
-// other bytes among its first ones.
+// ASCII that a text holds: no control characters but line ends and tabs.
+bool IsPlainText(unsigned char u) {
+    return (u >= 0x20 && u < 0x7F) || u == '\n' || u == '\r' || u == '\t';
+}
+
+// Bytes of the UTF-8 character that u starts; 0 for a byte that starts none.
+size_t Utf8Length(unsigned char u) {
+    if (u < 0x80) return 1;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// Numbers as some Windows tools save them: a byte order mark, then two bytes a
+// character, one of them zero. The mark alone could start compressed sound.
+bool LooksLikeUtf16(const std::string& head) {
+    const bool little = head.rfind("\xFF\xFE", 0) == 0;
+    if (!little && head.rfind("\xFE\xFF", 0) != 0) return false;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head[little ? i : i + 1];
+        const char high = head[little ? i + 1 : i];
+        if (high != '\0' || !IsPlainText(static_cast<unsigned char>(low))) return false;
+    }
+    return head.size() >= 4;
+}
+
+// Text of volts is numbers, signs, points and white space, perhaps with a byte
+// order mark or a comment in UTF-8; a binary file has other bytes among its
+// first ones.
 bool LooksLikeText(const std::string& head) {
     if (head.empty()) return false;
-    for (const char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
-        if (u >= 0x7F) return false;
+    if (LooksLikeUtf16(head)) return true;
+    for (size_t i = 0; i < head.size();) {
+        const auto u = static_cast<unsigned char>(head[i]);
+        const size_t length = Utf8Length(u);
+        if (length == 0 || (length == 1 && !IsPlainText(u))) return false;
+        for (size_t k = 1; k < length; ++k) {
+            // A full head may end inside a character; a shorter one is the whole file.
+            if (i + k == head.size()) return head.size() == kStreamHeaderLength;
+            if ((static_cast<unsigned char>(head[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -48,7 +83,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return fail(errno != 0 ? std::strerror(errno) : "cannot be opened");
     std::string head(kStreamHeaderLength, '\0');
+    errno = 0;
     in.read(head.data(), kStreamHeaderLength);
+    // A failed read is not the end of a short file.
+    if (in.bad()) return fail(errno != 0 ? std::strerror(errno) : "cannot be read");
     head.resize(static_cast<size_t>(in.gcount()));
     in.close();
 
@@ -62,6 +100,10 @@
     }
     const std::string opens = "; this opens " + SampleSourceFormats();
     if (head.empty()) return fail("empty" + opens);
+    // Without the rest of its line, nothing says which kind of file it was.
+    if (head.rfind("pelkor-raw", 0) == 0 && head.size() < kStreamHeaderLength &&
+        head.find('\n') == std::string::npos)
+        return fail("its header line is cut short" + opens);
     if (head.rfind("pelkor-raw", 0) == 0)
         return fail("saved blocks (--save-raw), which pelkor-measure --input reads" + opens);
     if (!IsSoundFileStart(head) && LooksLikeText(head))
